Some display rules in the deck and track panel updates are written out more than once and only agree because someone keeps them aligned by hand. The panel's fourteen labels and their texts sit in two separate lists matched by position, so a slip in either one compiles and shows a value under the wrong label. The message shown in both the song and title labels, and the choice between showing and clearing a cover, are also repeated. State each of these rules once, so that future changes are safe. What the skin shows must stay exactly the same.

The weakest spot is the track panel. `DisplayControls` holds `panel[14]`, an array of action indices from `track_info_artist` to `track_info_rating`, and `showPanel` builds a second array of fourteen pointers to the texts of a `QVTrackPanelTexts`. A loop then joins the two by index. Both arrays carry a comment saying that their order must match, and that comment is the only protection, because the element types are plain `int` and `std::string const*`.

The failure is easy to picture. If someone swaps `&t.time` and `&t.bpm` in the second array, the code still compiles, and a track with time "3:00" and tempo "128.00" shows "128.00" in the time label and "3:00" in the tempo label. Inserting a field in the middle of one list and at the end of the other shifts several labels at once. The number 14 is also written three times, in two array bounds and in the loop condition, so a new field means touching all of them.

Two smaller repetitions have the same character. When a load fails, when a file is refused and while a stream is loading, the same text goes to `songName` and `titleName` through two adjacent calls. That makes three copies of the rule that both labels carry the message. The choice between `setArtworkImage` and `clearArtworkImage`, with its null check on the control, is written for the wheel and the album image in `setArtwork`, and again for the panel image in `showPanel`.

For the panel I want one table in which each row holds an action index and a pointer to the member of `QVTrackPanelTexts` that belongs to it. The label and its text then stand on the same line, and the order of the rows no longer affects which text a label gets. The array takes its size from its initializer and a range-based loop walks it, so the count disappears from the code.

I considered keeping the table inside `DisplayControls`, next to the other indices. A member array cannot deduce its bound from a default initializer, so the 14 would have to stay there, and a structure of plain indices would start to know about the panel's texts. `showPanel` is the function that uses the pairing, so a `static` table inside it is the better home. The panel image's index stays in `DisplayControls`, since it is a single value with nothing to pair.

Moving the table changes when the fourteen indices are looked up. Today `GetActionIndex` runs for them when `DisplayControls` is first constructed, while the new table is filled on the first call to `showPanel`. That is the same moment or a later one, because `showPanel` itself calls `displayControls()` today. Names registered in time for the present code are therefore registered in time for the new one, provided that an index does not change after registration, which is probably so since the present code also keeps it for good.

For the messages, a small helper sets the song and title labels from one text. I leave the artist label out of it on purpose. The refused case empties the artist label itself, while the stream progress case does not touch it, so a helper that also cleared the artist would alter what a loading stream shows. The helper's comment says that the artist label remains the caller's concern.

For the covers, the wheel is a `QVNodeJogWheel` and the images are `QVNodeBackImage`, and both classes declare `setArtworkImage` and `clearArtworkImage` with matching parameters. A function template over the node type is enough, and it needs no common base class, which would mean changing headers. It does nothing for a null control, clears the cover for a null path, and otherwise passes the path on.

I keep the null pointer as the signal to clear, although treating an empty string that way would look tidier. With the present `setArtwork`, a pointer to an empty path still reaches `setArtworkImage`, and changing that would alter behaviour in a corner that this work has no reason to touch. The panel does treat an empty `imagePath` as no picture, so `showPanel` turns that case into a null pointer itself. The converted `QVString` is a named local, so the pointer stays valid for the whole call.

Some concrete inputs show that the results agree. With a stream progress of 0.374, `percent` is " 37%", and both labels get the loading text followed by it, now through one call instead of two. For a panel with artist "A", title "B" and an empty `imagePath`, the present loop sets the artist label to "A" and the title label to "B", and the image is cleared. The new table gives the same captions, because its first two rows pair those same names with `artist` and `title`, and the null path leads to `clearArtworkImage`. With `imagePath` set to "/music/a.mp3", both versions hand that path to `setArtworkImage`.

The order of calls to the controls stays the same too: song before title, wheel before album image, and the panel labels from artist to rating before the panel image. One detail differs inside `setArtwork`, where the album image is now looked up after the wheel has been updated rather than before. Neither wheel call takes anything that concerns the album image, so this should make no difference. A skin without one of the controls still gets no call for it.

The tick runs `Afis_TIME` for decks 0 and 1 as well as `updateTrackInfoGraphics`, and their signatures are unaffected. A useful test fills a panel with fourteen distinct texts and checks every label by name, since equal or empty texts would hide a wrong pairing. It should also check that a refused file puts the same message in the song and title labels and empties the artist label, and that stream progress leaves an existing artist caption alone. For the covers, one case with a path and one without, each with a control missing from the skin, cover the branches of the template.

@@ -78,14 +78,6 @@
   int textNotLoaded = GetTextIndex("txt_file_not_loaded");
   int textTooBig = GetTextIndex("txt_file_too_big");
   int textLoading = GetTextIndex("txt_loading1");
-  // The order must match the array of texts in showPanel, which pairs the two by position.
-  int panel[14] = {GetActionIndex("track_info_artist"),  GetActionIndex("track_info_title"),
-                   GetActionIndex("track_info_time"),    GetActionIndex("track_info_bpm"),
-                   GetActionIndex("track_info_key"),     GetActionIndex("track_info_genre"),
-                   GetActionIndex("track_info_year"),    GetActionIndex("track_info_album"),
-                   GetActionIndex("track_info_track"),   GetActionIndex("track_info_comment"),
-                   GetActionIndex("track_info_filename"), GetActionIndex("track_info_added"),
-                   GetActionIndex("track_info_lastplayed"), GetActionIndex("track_info_rating")};
   int panelImage = GetActionIndex("track_info_image");
 };
 
@@ -100,18 +92,28 @@
   if (auto* label = skinControlAs<QVNodeText>(action, deck)) label->setCaption(text);
 }
 
+// Puts a message in place of the track's name, which both the song and the title label show. The
+// artist label is left to the caller: not every message empties it.
+void showDeckMessage(int deck, QVString const& message) {
+  DisplayControls const& c = displayControls();
+  setDisplayText(c.songName, deck, message);
+  setDisplayText(c.titleName, deck, message);
+}
+
+// Shows the cover of the file at `path`; a null path clears it. A null node means that the skin has
+// no such control.
+template <typename Node>
+void showCover(Node* node, QVString const* path) {
+  if (node == nullptr) return;
+  if (path != nullptr) node->setArtworkImage(*path);
+  else node->clearArtworkImage();
+}
+
 // A null path clears the artwork. The wheel is looked up per deck but the album image without one,
 // so that image follows whichever deck called last.
 void setArtwork(int deck, QVString const* path) {
-  auto* wheel = skinControlAs<QVNodeJogWheel>(displayControls().wheel, deck);
-  auto* image = skinControlAs<QVNodeBackImage>(displayControls().albumArt);
-  if (path != nullptr) {
-    if (wheel != nullptr) wheel->setArtworkImage(*path);
-    if (image != nullptr) image->setArtworkImage(*path);
-  } else {
-    if (wheel != nullptr) wheel->clearArtworkImage();
-    if (image != nullptr) image->clearArtworkImage();
-  }
+  showCover(skinControlAs<QVNodeJogWheel>(displayControls().wheel, deck), path);
+  showCover(skinControlAs<QVNodeBackImage>(displayControls().albumArt), path);
 }
 
 // The deck's overview peaks so far (one per 100 frames) to its position slider.
@@ -187,8 +189,7 @@
   QVString message = source.takeLoadError();
   // The deck's own reason comes first; the general text stands in when it gave none.
   if (message.isEmpty()) message = getTextName(c.textNotLoaded);
-  setDisplayText(c.songName, deck, message);
-  setDisplayText(c.titleName, deck, message);
+  showDeckMessage(deck, message);
   setArtwork(deck, nullptr);
   announceTexts(deck, "", "");
 }
@@ -259,9 +260,7 @@
       showOpenedOnce(source, frame, deck);
       return trackReady(source, frame, deck);
     case CSoundSource::kStatusRefused: {
-      QVString const notLoaded = getTextName(c.textNotLoaded);
-      setDisplayText(c.songName, deck, notLoaded);
-      setDisplayText(c.titleName, deck, notLoaded);
+      showDeckMessage(deck, getTextName(c.textNotLoaded));
       setDisplayText(c.artistName, deck, "");
       QVString const message = getTextName(c.textTooBig);
       // The dialog belongs to the main thread; the text is copied because this function has
@@ -275,8 +274,7 @@
       std::snprintf(percent, sizeof percent, " %d%%",
                     int(std::lrintf(100.0f * source.streamProgress())));
       QVString const text = getTextName(c.textLoading) + percent;
-      setDisplayText(c.songName, deck, text);
-      setDisplayText(c.titleName, deck, text);
+      showDeckMessage(deck, text);
       return;
     }
     default:
@@ -337,15 +335,31 @@
 uint64_t panelRequest = 0;
 
 void showPanel(QVTrackPanelTexts const& t) {
-  DisplayControls const& c = displayControls();
-  // Same order as DisplayControls::panel.
-  std::string const* texts[14] = {&t.artist, &t.title,   &t.time,  &t.bpm,      &t.key,   &t.genre,      &t.year,
-                                  &t.album,  &t.track,   &t.comment, &t.filename, &t.added, &t.lastPlayed, &t.rating};
-  for (int i = 0; i < 14; ++i) setDisplayText(c.panel[i], 0, texts[i]->c_str());
-  if (auto* image = skinControlAs<QVNodeBackImage>(c.panelImage)) {
-    if (t.imagePath.empty()) image->clearArtworkImage();
-    else image->setArtworkImage(t.imagePath.c_str());
-  }
+  // One label of the panel and the text it shows.
+  struct PanelField {
+    int action;
+    std::string QVTrackPanelTexts::*text;
+  };
+  // Filled on the first call, like DisplayControls and for the same reason.
+  static PanelField const fields[] = {
+      {GetActionIndex("track_info_artist"), &QVTrackPanelTexts::artist},
+      {GetActionIndex("track_info_title"), &QVTrackPanelTexts::title},
+      {GetActionIndex("track_info_time"), &QVTrackPanelTexts::time},
+      {GetActionIndex("track_info_bpm"), &QVTrackPanelTexts::bpm},
+      {GetActionIndex("track_info_key"), &QVTrackPanelTexts::key},
+      {GetActionIndex("track_info_genre"), &QVTrackPanelTexts::genre},
+      {GetActionIndex("track_info_year"), &QVTrackPanelTexts::year},
+      {GetActionIndex("track_info_album"), &QVTrackPanelTexts::album},
+      {GetActionIndex("track_info_track"), &QVTrackPanelTexts::track},
+      {GetActionIndex("track_info_comment"), &QVTrackPanelTexts::comment},
+      {GetActionIndex("track_info_filename"), &QVTrackPanelTexts::filename},
+      {GetActionIndex("track_info_added"), &QVTrackPanelTexts::added},
+      {GetActionIndex("track_info_lastplayed"), &QVTrackPanelTexts::lastPlayed},
+      {GetActionIndex("track_info_rating"), &QVTrackPanelTexts::rating},
+  };
+  for (PanelField const& field : fields) setDisplayText(field.action, 0, (t.*field.text).c_str());
+  QVString const imagePath = t.imagePath.c_str();
+  showCover(skinControlAs<QVNodeBackImage>(displayControls().panelImage), t.imagePath.empty() ? nullptr : &imagePath);
 }
 
 // Main thread. The list is found again by its serial: it may have gone since the request.
